The tests do not show that a valid loadDelay or failureCode in services.json takes effect, that HOTBONE_AD_FILL overrides the file's fill, or that omitted ad network settings keep their documented defaults. A loader that ignored these values could pass unnoticed, and desktop runs would then simulate the wrong ad behaviour. Please cover the accepted values, including a fill of 0 and a loadDelay of 0 and 3600.

ServiceSettings carries four values for the desktop ad network: adFill, adLoadDelay, adFailureCode and adThreaded. The header gives the first three the defaults 1.0, 2.0 and 204, and it leaves adThreaded unset so that the window and headless runs can each choose. In the environment part of the existing test, the checks just before the load without a data directory look at adThreaded and vpnDialogConnects, but not at adFill. HOTBONE_AD_FILL is a documented override as well, so a Load that skipped it would get through these lines unnoticed.

I extend that part at the point where the file is still in place and the other variables are already set. There I first check that adFill is still 0.25, the file's value, since no variable for the fill has been given yet. Then I set HOTBONE_AD_FILL to 0.75, load again and expect 0.75 with an empty problems text. Under the present lines the variable is not set here at all, so a loader that kept returning 0.25 would pass; under the new lines it fails. The order matters, because checking 0.25 first proves that the variable changes the result. The variable stays set for the following Load(""), whose checks shown next to it do not depend on the fill.

For the file side I prefer a separate table test to more fields in the existing JSON. One large document could show that the values arrive, but not that omitting one leaves its default alone. Each row therefore gives the contents of the ads object and the three numbers expected afterwards. With an empty object the result must be 1.0, 2.0 and 204. With a fill of 0.5, a loadDelay of 0.25 and a failureCode of 500 it must be exactly those numbers. All three differ from the defaults, so a field that Load ignores shows up as a wrong number rather than as a lucky match.

The edge values deserve rows of their own. A fill of 0 and a loadDelay of 0 are meaningful settings, and code that treats zero as "not given" would quietly put back 1.0 or 2.0. A loadDelay of 3600 is the upper end of the permitted range, so it has to be stored without a complaint. The header gives no range for failureCode; 500 is probably inside whatever the loader accepts, but that is worth confirming against the implementation.

Every row also expects adThreaded to have no value, because none of them gives it, and false would wrongly read as an explicit choice. Every row expects problems to be empty too, since the header says that a run does not start while there is any problem, so a valid value that drew a complaint would block the run. The row's text goes into each failure message, because otherwise a failing comparison inside the loop would not say which input caused it. The new cases use only Write, Load and the public fields, so nothing else in the program has to change.

@@ -104,6 +104,13 @@
   EXPECT_EQ(s.rewardedUnit, "aaaaaaaaaaaaaaaa");
   EXPECT_EQ(s.adThreaded, std::optional<bool>(false));
   EXPECT_FALSE(s.vpnDialogConnects);
+
+  // No variable has given a fill yet, so the file's value still stands until one does.
+  EXPECT_DOUBLE_EQ(s.adFill, 0.25);
+  ::setenv("HOTBONE_AD_FILL", "0.75", 1);
+  s = ServiceSettings::Load(dir.string());
+  EXPECT_DOUBLE_EQ(s.adFill, 0.75);
+  EXPECT_TRUE(s.problems.empty()) << s.problems;
 
   // Without a data directory only the environment counts.
   ::setenv("HOTBONE_VPN_DIALOG_CONNECTS", "1", 1);
@@ -196,6 +203,33 @@
   }
 }
 
+TEST_F(ServiceSettingsTest, AdNetworkSettingsAreReadAndThoseLeftOutKeepTheirDefaults) {
+  // Every value given differs from its default, so a field that Load ignored would be noticed.
+  // Zero is a setting like any other and must not be taken for a missing one.
+  const struct {
+    std::string ads;
+    double fill;
+    double loadDelay;
+    int failureCode;
+  } cases[] = {
+      {"", 1.0, 2.0, 204},
+      {"\"fill\": 0", 0.0, 2.0, 204},
+      {"\"loadDelay\": 0", 1.0, 0.0, 204},
+      {"\"loadDelay\": 3600", 1.0, 3600.0, 204},
+      {"\"fill\": 0.5, \"loadDelay\": 0.25, \"failureCode\": 500", 0.5, 0.25, 500},
+  };
+  for (const auto& c : cases) {
+    Write("{\"ads\": {" + c.ads + "}}");
+    const ServiceSettings s = ServiceSettings::Load(dir.string());
+    EXPECT_DOUBLE_EQ(s.adFill, c.fill) << c.ads;
+    EXPECT_DOUBLE_EQ(s.adLoadDelay, c.loadDelay) << c.ads;
+    EXPECT_EQ(s.adFailureCode, c.failureCode) << c.ads;
+    // No case gives "threaded", and that must not turn into an explicit false.
+    EXPECT_FALSE(s.adThreaded.has_value()) << c.ads;
+    EXPECT_TRUE(s.problems.empty()) << c.ads << "\n" << s.problems;
+  }
+}
+
 TEST_F(ServiceSettingsTest, ADirectoryOrAnEnormousFileIsRefusedUnread) {
   EXPECT_EQ(ServiceSettings::Load(dir.string()).problems, "") << "no file is no problem";
   fs::create_directories(dir / "services.json");
